A connection attempt uses only the first address that the resolver returns for a host. If a name resolves to an IPv6 address and an IPv4 address, and the server listens only on the second, the connection is reported as refused although the server is reachable.

When an address fails, the socket should go on to the next one in the resolver's order, within the single connect time-out given by the caller. The owner should hear of a failure once, after the last address has failed, with the error of the last connection tried. connect() should return false for lack of a socket only when no address gets one. Hosts with one address must behave as today.

The cause sits in connect(). getaddrinfo is called with AF_UNSPEC, so found is the head of a list that can hold several addresses of both families. The code then reads found->ai_family, found->ai_addr and found->ai_addrlen, and frees the list straight after ::connect. ai_next is never followed, so the second and later addresses are lost before anyone knows whether the first one works.

Failure on the first address shows up in three places. ::socket can fail, for example with EAFNOSUPPORT on a machine without IPv6, and then connect() returns false. ::connect can fail at once with something other than EINPROGRESS, and then a failure is posted to the loop. Most often ::connect returns EINPROGRESS and the refusal arrives later, in onReady, where SO_ERROR is read and fail(code) is called. A fix that covers only the code inside connect() would miss that last case, which is the usual one for a non-blocking socket.

Take a name that resolves to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Today a socket is opened for ::1, ::connect gives EINPROGRESS, and the watch fires with SO_ERROR equal to ECONNREFUSED. onReady calls fail(ECONNREFUSED), so the owner gets onError and then onClose. With the new behaviour, onReady records ECONNREFUSED, closes that descriptor and starts on 127.0.0.1. The next readiness gives SO_ERROR 0, the state becomes Connected, and the owner sees onConnect with no error before it.

The list therefore has to outlive connect(). I keep the addrinfo list itself in Impl, in a unique_ptr whose deleter calls freeaddrinfo, together with a pointer to the next entry. Copying each address into a sockaddr_storage would also work, but it duplicates family, protocol and length fields that the list already holds. Resolving again after each failure is worse: getaddrinfo blocks, and a second answer may come in a different order.

The step to the next address is needed both from connect() and from onReady, so it becomes one Impl function, connectNext. It drops the current descriptor, opens a socket for the next entry and starts the connection. If that attempt fails immediately it moves on, and it returns false when the list is exhausted. The watch is registered there too, because every attempt has its own descriptor. The callback still needs a weak pointer to the socket, which Impl does not have, so the caller passes it in.

An attempt must close its own descriptor and watch without ending the whole connection. release() is too strong for this: it invalidates the timer, returns the state to Idle and increments generation, and the timer callback compares against that generation. I move the unwatch-and-close part into closeDescriptor, which release() and connectNext both use. generation then stays the same across the attempts of one connect() call, so the time-out armed at the start is still valid for the second address.

The time-out stays a single timer, created once in connect() with timeoutSeconds. Starting a fresh timer for each address would make a host with three addresses take up to three times what the caller asked for, and callers pass limits such as kReplyTimeout and kConnectTimeout that they presumably mean as totals. Dividing the time between addresses is the other option, but it would cut off a slow first address that connects today. So moving on is triggered by an address that fails, and the deadline bounds the whole sequence with ETIMEDOUT.

Which error to report needs a rule. I store the errno of each failed connection in connectError, so the last one tried wins. A failing ::socket is less informative, so it is recorded only while no address has yet got a descriptor, which the attempted flag tells. For example, if the first address gives ECONNREFUSED and the second cannot get a socket because of EAFNOSUPPORT, the owner hears ECONNREFUSED. With one address there is only one error to choose from, so the code is the same as now.

The return value of connect() follows from the same flag. If no address yields a socket, nothing has started, so the function returns false with the description of the errno, as it does today for the first address. If at least one socket was opened but every attempt failed on the spot, connect() returns true and posts the failure to the loop. That keeps the rule that connect() never reports an event from inside itself, which the header promises and an existing test checks.

The order of assignments in connect() matters a little. connectNext runs before host, port and state are set, so the path that returns false leaves them untouched, as now. The watch exists for a moment while the state is still Idle, but its callback can only run from the loop, and by then connect() has set the state to Connecting.

When the last address fails in onReady, connectNext has already closed the descriptor and cleared the watch before fail() is called. fail() tests s.watch before updating it, so it copes with that. The comment there says that the descriptor stays watched until the close, which would no longer hold for this path, so I reword it to speak of a descriptor that is still open.

Replacing a watch from inside its own callback deserves a check. The new socket will often get the same descriptor number as the one just closed, so the loop must dispatch by watch id and not by number. It probably does, since unwatchFd takes an id and the socket's contract already lets an owner reconnect straight after closing, even from an event handler. The weak pointer handed to connectNext is separate from the one captured in the old callback, so destroying that callback does no harm.

The list should not be held longer than needed. Once an address connects, forgetAddresses frees it and clears the recorded error, and release() calls the same function, so closing in the middle of the sequence leaves nothing behind for the next connect(). The path that returns false also calls it, after copying the error code.

A test should use a name that gives two addresses, such as localhost where it resolves to both families, with a listener on the second only. It should expect one onConnect and no onError. With no listener on either, it should expect exactly one onError carrying ECONNREFUSED, followed by one onClose. Since the order and number of addresses depend on the machine, such a test should look the name up first and skip itself when there is only one. A numeric address with a closed port pins down the single-address case.

@@ -16,6 +16,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string describe(int code) { return std::strerror(code); }
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 }  // namespace
 
 struct TcpSocket::Impl {
@@ -27,6 +31,13 @@
     std::shared_ptr<Timer> connectTimer;
     std::string host;
     std::uint16_t port = 0;
+    // What the host resolved to, kept while connecting; the addresses are tried in order.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
+    const addrinfo* nextAddress = nullptr;
+    // Whether any address got as far as a connection attempt, and the errno to report when
+    // none is left.
+    bool attempted = false;
+    int connectError = 0;
     std::vector<std::uint8_t> out;
     std::size_t outOffset = 0;
     // Changes whenever a connection ends, so work queued for an old connection can tell.
@@ -43,6 +54,51 @@
             ev = RunLoop::Readable | (pending() ? RunLoop::Writable : 0u);
         }
         loop->updateFd(watch, ev);
+    }
+
+    void closeDescriptor() {
+        if (watch) {
+            loop->unwatchFd(watch);
+            watch = 0;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    void forgetAddresses() {
+        addresses.reset();
+        nextAddress = nullptr;
+        attempted = false;
+        connectError = 0;
+    }
+
+    // Starts connecting to the next resolved address, passing over those that fail at once.
+    // Returns false when no address is left; connectError then holds what to report.
+    bool connectNext(const std::weak_ptr<TcpSocket>& owner) {
+        closeDescriptor();
+        while (nextAddress) {
+            const addrinfo& address = *nextAddress;
+            nextAddress = address.ai_next;
+            fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+            if (fd < 0) {
+                // Tells less than a failed connection does, so it never replaces one.
+                if (!attempted) connectError = errno;
+                continue;
+            }
+            attempted = true;
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+                watch = loop->watchFd(fd, RunLoop::Writable, [owner](int, unsigned ready) {
+                    if (auto self = owner.lock()) self->onReady(ready);
+                });
+                return true;
+            }
+            connectError = errno;
+            closeDescriptor();
+        }
+        return false;
     }
 
     // Sends what the peer takes now. Returns 0, or the errno of a broken connection.
@@ -70,14 +126,8 @@
             connectTimer->invalidate();
             connectTimer.reset();
         }
-        if (watch) {
-            loop->unwatchFd(watch);
-            watch = 0;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        closeDescriptor();
+        forgetAddresses();
         out.clear();
         outOffset = 0;
         state = State::Idle;
@@ -122,38 +172,35 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         return fail(std::string("cannot resolve host: ") + ::gai_strerror(rc));
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      found->ai_protocol);
-    if (fd < 0) {
-        int code = errno;
-        ::freeaddrinfo(found);
+    s.addresses.reset(found);
+    s.nextAddress = found;
+
+    std::weak_ptr<TcpSocket> weak = weak_from_this();
+    const bool underWay = s.connectNext(weak);
+    if (!underWay && !s.attempted) {
+        // No address even got a descriptor, so nothing has started.
+        const int code = s.connectError;
+        s.forgetAddresses();
         return fail(describe(code));
     }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    int connectErrno = rc == 0 ? 0 : errno;
-    ::freeaddrinfo(found);
-
-    s.fd = fd;
+
     s.host = host;
     s.port = port;
     s.state = State::Connecting;
     const std::uint64_t generation = s.generation;
-    std::weak_ptr<TcpSocket> weak = weak_from_this();
-
-    if (rc != 0 && connectErrno != EINPROGRESS) {
-        // Refused on the spot: still reported as a failed connection, on the loop, like any
-        // other.
-        s.loop->post([weak, generation, connectErrno] {
+
+    if (!underWay) {
+        // Every address failed on the spot: still reported as a failed connection, on the
+        // loop, like any other.
+        s.loop->post([weak, generation] {
             auto self = weak.lock();
             if (!self || self->impl_->generation != generation) return;
-            self->fail(connectErrno);
+            self->fail(self->impl_->connectError);
         });
         return true;
     }
 
-    s.watch = s.loop->watchFd(fd, RunLoop::Writable, [weak](int, unsigned ready) {
-        if (auto self = weak.lock()) self->onReady(ready);
-    });
+    // One time-out covers all the addresses together.
     s.connectTimer = Timer::create(timeoutSeconds, false, [weak, generation](Timer&) {
         auto self = weak.lock();
         if (!self || self->impl_->generation != generation) return;
@@ -211,7 +258,7 @@
     if (s.state == State::Idle) return;
     auto keep = shared_from_this();
     const std::uint64_t generation = s.generation;
-    // The descriptor stays watched until the close, but nothing more is read from it.
+    // A descriptor still open stays watched until the close, but nothing more is read from it.
     if (s.watch) s.loop->updateFd(s.watch, 0);
     if (s.connectTimer) {
         s.connectTimer->invalidate();
@@ -234,9 +281,12 @@
         socklen_t len = sizeof code;
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
         if (code != 0) {
-            fail(code);
+            // Only the failure of the last address is the failure of the connection.
+            s.connectError = code;
+            if (!s.connectNext(weak_from_this())) fail(s.connectError);
             return;
         }
+        s.forgetAddresses();
         s.state = State::Connected;
         if (s.connectTimer) {
             s.connectTimer->invalidate();
